The search watch tests check what reaches the hit log file and search.csv when writing works, but nothing in them notices the reports of a write that fails. A hit log that fails silently, or that raises a message at every hit, would pass today. Please cover both files when they cannot be written: what is reported, how often, what is counted for the hit log, and that writing resumes once the path is usable. With the hit log switched off, no failure should be reported. The ordinary log and list edit tests should also confirm that no failure is reported.

The `Watch` fixture connects to two signals of the object under test, `hitFound` and `hitLogChanged`, and records them in `hits` and `events`. `SearchWatch` also declares `fileWriteFailed`, which carries a path and a reason, and the fixture never connects to it. A report of a failed write therefore goes nowhere in these tests, whether it is right, missing or repeated.

The tests around the two files show the same gap. The long hit log test ends by comparing the whole file with `want`, and the list edit test ends with the file content and `changes` equal to 3. Both prove that the bytes arrive when the disk cooperates. Neither would notice a spurious failure report that comes along with a successful write.

The contract is clear enough to test. The signal's documentation says that for the hit log only the first failure of a stretch is told and later ones are counted, and `hitLogFailures()` gives that count. For search.csv there is no such limit: `SaveSearchList` returns a `WriteResult` and says that a failure is reported by the signal. These are two different rules behind one signal, which is the sort of thing a later cleanup can merge by accident.

The first need is a dependable way to make a write fail. Taking write permission away is the obvious idea, but a test run as root ignores it. Removing the parent folder works only as long as no writer decides to create it. I prefer to put a folder where the file belongs: opening it for appending fails, and renaming a finished temporary file over it fails as well, for any user. One small pair of helpers in the fixture then serves both files.

The reports go into a list of their own, `failures`, and not into `events`. `events` records the relative order of the hit and log signals, and its recorded strings should keep that meaning. A failure also has two values worth checking, the path and the reason, so a small struct suits it better than a string. The connection sits beside the other two in `make`, so any test can look at the list.

For the hit log I want a table of steps, because the interesting part is the sequence. The flights JL0001 and JL0002 arrive while the path is blocked, JL0003 arrives while it is free, and JL0004 arrives while it is blocked again. The expected lost lines are 1, 2, 2 and 3, and the expected reports so far are 1, 1, 1 and 2. The step with JL0003 matters most, since without a successful write in between one could not tell "once per stretch" from "once per run".

Take JL0002 as an example. With the present fixture, a watch that sent a second `fileWriteFailed` for it would still leave `hits` and `events` looking the same, so no assertion could object. With the new recording, `failures.size()` must still be 1 after that hit while `hitLogFailures()` is 2. A repeated report and a lost count each break their own assertion.

JL0003 also pins down recovery. Blocking the path deletes the file, and unblocking removes the folder again, so the file does not exist when that hit arrives. The append has to create it, and the file must then hold exactly that hit's `logLine` followed by CR LF. The lines for JL0001 and JL0002 are not expected in it: they are counted as lost. All four lines must still stand in the box, which I check by counting its line ends.

The opposite case deserves a test as well. With the log switch off the file is not the watch's business, so a blocked path must give neither a count nor a report. Someone who moves the switch check behind the write attempt would otherwise trouble users who never asked for a log file.

For search.csv I block the path, add a row and then call `SaveSearchList()` directly. Both attempts must be reported, so the list holds 2 entries, and the second entry's reason must equal the one in the returned `WriteResult`. After the path is free, editing row 0 must add no report, and the file must match `SearchList::format(w.rows())`. I compare with the rows the watch holds at that moment, because I do not want this test to decide whether an unsaved addition stays in memory. It probably does, but that is a separate promise.

The reason text itself comes from the system and may vary with platform and locale, so I only require that it is not empty. The path is compared exactly, since a user who reads the message needs to know which file is affected. I also leave alone what happens when the log is switched on over a blocked path: starting a log afresh first moves an earlier file aside, and how that treats a folder is still to be checked.

Finally, the two existing tests for successful writing gain a check that no failure was reported, and the long log test also requires a count of 0. This costs little and gives the failure cases their counterpart. The comments at the top and on the fixture have to mention the new subject, because they list what is tested and what is recorded. No production code is involved, and the assertions that stand today remain as they are.

@@ -1,5 +1,6 @@
 // CheckSearchList and NotifyHit: which row a block updates, when a hit is
-// new, what the hit carries, the hit log box and file, and the list edits.
+// new, what the hit carries, the hit log box and file, the list edits, and the
+// reports of files that cannot be written.
 #include "search/search_watch.h"
 
 #include "acars/sjis.h"
@@ -22,7 +23,8 @@
 }
 
 // Each test gets a fresh app folder, settings and reference tables. make builds the watch with a
-// controllable clock and records hits and log signals in the order they arrive.
+// controllable clock, records hits and log signals in the order they arrive, and keeps the reports
+// of failed writes in a list of their own.
 class Watch : public ::testing::Test {
 protected:
     // The watch's signals and Qt objects need the application instance to exist first.
@@ -44,8 +46,25 @@
             events.push_back("hit");
         });
         QObject::connect(watch.get(), &SearchWatch::hitLogChanged, [this] { events.push_back("log"); });
+        QObject::connect(watch.get(), &SearchWatch::fileWriteFailed,
+                         [this](const QString& path, const QString& reason) { failures.push_back({path, reason}); });
         return *watch;
     }
+
+    // Puts a folder in the place of a file, so that writing the file fails, for root as well.
+    void block(const QString& path)
+    {
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
+    // Takes the folder away again. The file is then missing, and a write can create it.
+    void unblock(const QString& path) { ASSERT_TRUE(QDir().rmdir(path)); }
+
+    // One fileWriteFailed signal.
+    struct Failure {
+        QString path;
+        QString reason;
+    };
 
     test::AppFolder folder;
     SettingsStore settings;
@@ -55,6 +74,7 @@
     QDateTime now{QDate(2024, 5, 6), QTime(10, 0, 0)};
     std::vector<SearchHit> hits;
     std::vector<std::string> events;
+    std::vector<Failure> failures;
 };
 
 // A row notifies once per registration and flight pair. A repeat returns false and only refreshes
@@ -228,6 +248,55 @@
     const std::string file = readFile(folder.paths.searchLog);
     EXPECT_GT(file.size(), kMaxHitLogBytes);
     EXPECT_EQ(file, want) << hitsWritten << " hits";
+    EXPECT_EQ(w.hitLogFailures(), 0);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Every hit line that cannot be appended is counted, but only the first of a stretch is reported.
+// A line that is written ends the stretch, so the next failure is reported again.
+TEST_F(Watch, HitLogFailureIsToldOncePerStretch)
+{
+    settings.setBoolean(Key::SpecLog, true);
+    SearchWatch& w = make("JA8***,x\r\n");
+    struct Step {
+        const char* flight;
+        bool blocked; // the file cannot be written
+        int lost;     // lines counted as failed so far
+        size_t told;  // failures reported so far
+    };
+    const Step steps[] = {
+        {"JL0001", true, 1, 1},
+        {"JL0002", true, 2, 1},
+        {"JL0003", false, 2, 1},
+        {"JL0004", true, 3, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.flight);
+        if (step.blocked)
+            block(folder.paths.searchLog);
+        ASSERT_TRUE(w.CheckSearchList("JA8089", step.flight));
+        EXPECT_EQ(w.hitLogFailures(), step.lost);
+        ASSERT_EQ(failures.size(), step.told);
+        EXPECT_EQ(failures.back().path, folder.paths.searchLog);
+        EXPECT_FALSE(failures.back().reason.isEmpty());
+        if (step.blocked) {
+            unblock(folder.paths.searchLog);
+        } else {
+            EXPECT_EQ(readFile(folder.paths.searchLog), hits.back().logLine + "\r\n");
+        }
+    }
+    // The box has all four lines, whether or not the file took them.
+    EXPECT_EQ(std::count(w.hitLog().begin(), w.hitLog().end(), '\n'), 4);
+}
+
+// With the log switch off the file is left alone, so a path that cannot be written is no failure.
+TEST_F(Watch, HitLogSwitchedOffReportsNoFailure)
+{
+    SearchWatch& w = make("JA8***,x\r\n");
+    block(folder.paths.searchLog);
+    ASSERT_TRUE(w.CheckSearchList("JA8089", "JL0123"));
+    EXPECT_EQ(w.hitLogFailures(), 0);
+    EXPECT_TRUE(failures.empty());
 }
 
 // The hold is per registration and is counted from the last hit that chimed. The minute-29 hit
@@ -317,6 +386,29 @@
     w.removeSearchRow(0);
     EXPECT_EQ(readFile(folder.paths.searchList), "JL0123,b\r\n");
     EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Unlike the hit log, each failed save of search.csv is reported. Once the path is free, the next
+// edit writes the whole list.
+TEST_F(Watch, FailedListSaveIsToldEachTime)
+{
+    SearchWatch& w = make("JA8089,a\r\n");
+    block(folder.paths.searchList);
+    w.AddSearchRow("JL0123", "b");
+    ASSERT_EQ(failures.size(), 1u);
+    const WriteResult result = w.SaveSearchList();
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].reason, result.reason);
+    for (const Failure& f : failures) {
+        EXPECT_EQ(f.path, folder.paths.searchList);
+        EXPECT_FALSE(f.reason.isEmpty());
+    }
+    unblock(folder.paths.searchList);
+    w.editSearchRow(0, "JA8090", "c");
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(readFile(folder.paths.searchList), SearchList::format(w.rows()));
 }
 
 // With a server set but no addresses, mailConfigured is false and the watch turns the MailSend
